The drawn-versus-headless test plays one seed for one unbroken session. It restarts the game only at the very end and never reads the state that the restarted game comes up with. A renderer that changed what is saved, restored or put away when the player leaves could therefore slip through.

Please also compare the state after that final restart. Add runs on other seeds in which the player quits and starts again halfway, or leaves the screen and comes back halfway, and then plays on. The existing 600-second run on seed 7 should keep its checks.

The test exists to show that a renderer changes only the picture. Today `Play` takes a flag and a length, the seed is fixed at 7, and the only caller asks for 600 seconds. The loop advances `t` by 0.5, so a run is 1200 passes in one session. The single `send("restart")` comes after `out.state` has been filled. What follows it is the end of the driver's scope and the walk over the data folder.

So the restart is exercised but hardly examined. Its own answer goes into `answers`, and it probably gives the game a chance to write its files, but nobody asks the restarted game what it holds. Suppose the drawn run restored a different amount of money than the headless run. Both values of `out.state` would still match, because they are taken before the restart. The test would notice only if the restart's answer or a compared file happened to differ too. A preference store is hard to compare byte for byte, so reading the state after the restart is the more dependable check.

The second gap is that nothing is ever played after an interruption. A restart tears the scene down and builds a new one, and with a renderer attached there may be tweens or flying icons under way at that moment. Leaving the screen is a different path: `GameSession::Pause` stores what is in memory and closes an open knitting view, and `Resume` opens it again. Those are places where work meant for the picture could leak into decisions, and any effect may show only some minutes later.

I describe a run with a small struct, `PlayScript`, instead of adding more positional parameters to `Play`. It holds the seed, the length and what happens halfway, and its defaults are seed 7, 600 seconds and no interruption. The existing case therefore sends the same commands as before. The extra state is read after its last command, so it cannot influence what that run does. The only difference for that case is one more comparison.

For the halfway restart I use the driver command `restart`, which `Play` already sends, and not `HeadlessGame::Restart` directly. The command layer keeps marks of which sounds and pulses it has reported, and going around it could leave those marks out of step with the new platform's records. The price is that I do not ask for time away, because I would have to check how the command spells that. For leaving the screen I know of no driver command, so that branch calls `Pause` and `Resume` on `driver.game().session()`, which is how the headless game offers it.

A restart also replaces the platform, and with it the recorded events and probably the scripted advertisement outcome. The events are therefore collected just before the halfway restart, otherwise the first half's list would be gone by the time the final `events` is asked. `ad finished` is sent again afterwards, so the second half plays under the same advertisement script as the first. A kill would be a tempting third interruption, but it ends the game without a flush. What reaches the events file could then depend on timing rather than on the renderer, so I leave it out.

With the restart script, seed 11 and 300 seconds, the interruption comes when `t` reaches 150. That is after 300 passes, and another 300 follow. The flag `interrupt` is cleared on the first such pass, so it happens once. The finger is already up at that point, because each pass ends with the touch released and a quarter second advanced. Under the present lines the nearest equivalent, `Play(true, 300)`, plays seed 7 straight through all 600 passes and never plays on from a saved game.

With the default script, `interrupt` starts out false and the branch is never entered. `out.state` is read where it was, `send("restart")` follows, and then `out.restored` takes the new game's state. In the imagined money defect, the present lines could pass, while the new lines fail at the comparison of `restored` and print both states. The state right after a halfway interruption goes into `answers`, so a divergence there is reported at its own index and not as some later refused press.

The comparisons move into a function, `ExpectTheSame`, that the three tests share. It keeps the fatal checks on the number of answers, on each answer and on the number of files. Its fatal assertions need a function returning void, which it is. The check for at least three files stays with the 600-second run, since I know that expectation only for that run and have no need to claim it for shorter ones on other seeds.

The new runs use seeds 11 and 23, so the change also stops leaning on a single seed. They last 300 seconds each, which doubles the total game time played from 1200 to 2400 seconds. That seems fair on a virtual clock. The header comment speaks of one seed played twice, so it has to change as well. What the tests should pin down is equality between the two ways of playing, not any particular amount or answer, so none of them fixes a game value.

@@ -1,9 +1,10 @@
 // Without a renderer the game skips the work that only changes the picture; what it decides must not
-// change. One seed is played twice through the same commands, with and without a renderer attached, and
-// the answers, the state and the data folder must come out byte for byte the same.
+// change. Each script is played twice, with and without a renderer attached, and the answers, the state
+// before and after the last restart and the data folder must come out byte for byte the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,16 +23,27 @@
 struct Outcome {
   std::vector<std::string> answers;
   std::string state;
+  std::string restored;  // the state after the restart that ends the run
   std::map<std::string, std::string> files;
 };
 
-// A player who taps, buys what is ready, sells, takes every offer and opens the gift box, for `seconds`.
-Outcome Play(bool drawn, double seconds) {
+// What the player does in the middle of a run before playing on.
+enum class Halfway { PlayOn, Restart, LeaveScreen };
+
+struct PlayScript {
+  uint64_t seed = 7;
+  double seconds = 600;
+  Halfway halfway = Halfway::PlayOn;
+};
+
+// A player who taps, buys what is ready, sells, takes every offer and opens the gift box, as long as
+// `script` says and with its interruption halfway.
+Outcome Play(bool drawn, const PlayScript& script) {
   test::TempFolder folder;
   test::StandInRenderer renderer;
   HeadlessGame::Options options;
   options.dataFolder = folder.path();
-  options.seed = 7;
+  options.seed = script.seed;
   options.logToStderr = false;
   if (drawn) options.renderer = &renderer;
   Outcome out;
@@ -39,7 +51,21 @@
     Driver driver(options);
     auto send = [&](const std::string& line) { out.answers.push_back(driver.Execute(line).dump()); };
     send("ad finished");
-    for (double t = 0; t < seconds; t += 0.5) {
+    bool interrupt = script.halfway != Halfway::PlayOn;
+    for (double t = 0; t < script.seconds; t += 0.5) {
+      if (interrupt && t >= script.seconds / 2) {
+        interrupt = false;
+        if (script.halfway == Halfway::Restart) {
+          // The new run has a new platform: its events start afresh and its advertisements are set again.
+          out.answers.push_back(driver.Execute("events")["events"].dump());
+          send("restart");
+          send("ad finished");
+        } else {
+          driver.game().session().Pause();
+          driver.game().session().Resume();
+        }
+        out.answers.push_back(driver.Execute("state")["state"].dump());
+      }
       const Json s = driver.Execute("state buttons popup")["state"];
       const Json& buttons = s["buttons"];
       auto pressable = [&](const char* name) { return buttons.value(name, false); };
@@ -60,6 +86,7 @@
     out.state = driver.Execute("state")["state"].dump();
     out.answers.push_back(driver.Execute("events")["events"].dump());
     send("restart");
+    out.restored = driver.Execute("state")["state"].dump();
   }
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     const std::string name = entry.path().filename().string();
@@ -73,20 +100,41 @@
   return out;
 }
 
-TEST(DrawnOutcomeTest, TheSameSeedPlaysTheSameWithAndWithoutARenderer) {
-  const Outcome drawn = Play(true, 600);
-  const Outcome headless = Play(false, 600);
+void ExpectTheSame(const Outcome& drawn, const Outcome& headless) {
   ASSERT_EQ(drawn.answers.size(), headless.answers.size());
   for (size_t i = 0; i < drawn.answers.size(); ++i)
     ASSERT_EQ(drawn.answers[i], headless.answers[i]) << "answer " << i;
   EXPECT_EQ(drawn.state, headless.state);
+  EXPECT_EQ(drawn.restored, headless.restored);
   ASSERT_EQ(drawn.files.size(), headless.files.size());
   for (const auto& [name, text] : drawn.files) {
     auto other = headless.files.find(name);
     ASSERT_NE(other, headless.files.end()) << name;
     EXPECT_TRUE(text == other->second) << name << " differs";
   }
+}
+
+TEST(DrawnOutcomeTest, TheSameSeedPlaysTheSameWithAndWithoutARenderer) {
+  const Outcome drawn = Play(true, PlayScript{});
+  const Outcome headless = Play(false, PlayScript{});
+  ExpectTheSame(drawn, headless);
   EXPECT_GE(drawn.files.size(), 3u);
+}
+
+TEST(DrawnOutcomeTest, ARestartHalfwayPlaysOnTheSameWithAndWithoutARenderer) {
+  PlayScript script;
+  script.seed = 11;
+  script.seconds = 300;
+  script.halfway = Halfway::Restart;
+  ExpectTheSame(Play(true, script), Play(false, script));
+}
+
+TEST(DrawnOutcomeTest, LeavingTheScreenHalfwayPlaysOnTheSameWithAndWithoutARenderer) {
+  PlayScript script;
+  script.seed = 23;
+  script.seconds = 300;
+  script.halfway = Halfway::LeaveScreen;
+  ExpectTheSame(Play(true, script), Play(false, script));
 }
 
 }  // namespace
